The benchmarks judge the program against floor programs, but no result gives the comparison itself. For the command that writes the PDF, SVG and DXF together, the floor is timed in a separate benchmark, possibly under different machine conditions. For the PDF-only command the floor always runs first, and the ratio for the 1.0 × target has to be worked out by hand from two medians. The floor's peak memory is reported elsewhere.

Both command benchmarks should report, in their own result, how the program's time and peak memory compare with the floor's, and how far the time ratio varies. The existing figures should stay.

The targets in the opening comment are relative: the template is meant to cost at most 1.0 × the floor in time and peak memory. The benchmarks should therefore produce a quotient, and today none of them does. BM_TemplateCommandPdf comes closest, because it runs the floor and the program in the same loop and reports turns_floor_ms and turns_program_ms. Whoever reads the output still has to divide one by the other.

BM_TemplateCommandPdfSvgDxf is further away. Its loop runs only the program and records the wall time, and its floor is timed in BM_TemplateFloorWriteFiles. The comment on BM_TemplateCommandPdf already gives the reason to distrust that arrangement: the machine's speed drifts over minutes. Two benchmarks that run one after the other can see different speeds, so the comparison between them contains drift that has nothing to do with the program.

Dividing the two medians in BM_TemplateCommandPdf is not ideal either, because the two medians can come from different turns. Suppose three turns give the floor 50, 60 and 80 ms and the program 55, 57 and 84 ms. The present counters are 60 and 57, which suggests 0.95 and a target that is met. Turn by turn, the quotients are 1.10, 0.95 and 1.05, whose median is 1.05, so the target is missed. The second figure is the better one, because each quotient compares two runs made right after each other.

So I form the quotient inside each turn and report its median as turns_ratio. I keep turns_floor_ms and turns_program_ms as they are defined now, because they are still useful absolute figures and someone may be following them over time. The benchmark's own time also remains the program's wall time, so the three-file command can still be read against its 200 ms target.

A median close to 1.0 says little without its spread. I add turns_ratio_q1 and turns_ratio_q3, the quartiles of the same quotients. The declaration of median says that it sorts its argument in place, so after that call I can index the vector directly, at size / 4 from each end. For the three turns above, both offsets are 0, which gives 0.95 and 1.10. With a single turn all three figures are the same value, and no index can leave the vector as long as at least one turn has run.

The order within a turn matters as well. Today the floor always goes first, so the program always starts on whatever state the floor left behind, such as warm caches or pending writes. I cannot tell from the code how large that effect is, but it always acts in the same direction, and more iterations do not average it out. Alternating who goes first makes it act both ways. The first turn still starts with the floor, so a run with a single iteration behaves as it does now.

Both commands need the same loop, so I put it in one helper, runInTurns, which takes the floor's argv and the program's argv. The alternative is to copy the loop from BM_TemplateCommandPdf into the three-file benchmark. The alternation and the quotients would then exist twice, and the two copies could start to measure slightly different things under the same counter names.

For memory, BM_TemplateCommandPdf reports only the program's peak_kib. The helper measures both sides with peakResidentKib, outside the timed loop as today, and adds peak_floor_kib and peak_ratio. ChildRun has a peakResident_kib field of its own, but the present counters go through the wrapper program, and I stay with the wrapper so that peak_kib remains comparable with earlier figures. peakResidentKib returns 0.0 when its run fails, so I set peak_ratio only when both peaks are above zero; otherwise the output could show an infinite or a zero ratio that looks like a measurement.

The three-file command gets the memory figures too, although its stated target is only about time. Its floor merely writes bytes, so peak_ratio there says how much memory the program needs beyond plain writing and should not be read against 1.0. It also gains cpu_ms, which the PDF-only benchmark already has. I prefer one set of counters for both commands to an option that switches some of them off.

To run the three-file floor in turns, the command benchmark needs the floor's command line, which is currently built inside BM_TemplateFloorWriteFiles from the sizes of one real run. I move that into writeFilesFloorCommand, which takes the Outputs to fill and returns an empty argv when the program fails. BM_TemplateFloorWriteFiles stays as a benchmark of its own with its bytes counter, now summed from the three files. With an empty argv both benchmarks skip with the message "the program failed" and return at once.

Failures in the loop need care. SkipWithError marks the benchmark as failed but does not leave the loop, so the present code records the time of a failed run and carries on. In the helper a failed turn would put a meaningless quotient into the vector, and leaving the loop on the very first turn would pass an empty vector to median. So runInTurns returns false right after SkipWithError, before anything is recorded, and its two callers return without setting further counters.

Two pieces have to move to make this fit. peakResidentKib is needed earlier in the file than where it stands, so it goes up next to the helper, with its comment reworded because it now measures floors as well. reportRun sets peak_kib itself, which would measure the program's peak a second time after the helper has done so. I reduce it to reportPdf, which sets the PDF's size and the sheet count, and runFloor sets its own peak_kib, so the pure floor benchmarks keep the counters they have.

The price is a longer benchmark run. Every iteration of the three-file command now includes a run of its floor, and the peak measurements add two runs each time the function is called. The floor only writes files, so its share is probably small beside the program's. The time of the extra runs does not enter the reported time, because that is set manually from the program's wall_s.

A benchmark has no assertions, so the check is to run it and read the counters. Both commands should show turns_ratio between its two quartiles, and peak_ratio should equal peak_kib over peak_floor_kib. The floor benchmarks should show the same set of counters as before. Pointing the floor's path at a program that exits with a nonzero status should give one skipped benchmark with "the program or its floor failed", and the benchmarks after it should still run.

@@ -11,6 +11,12 @@
 // memory of both in the same run (targets: at most 1.0 × the floor, memory
 // flat in the sheets). The first floor, which left out part of the cover and
 // the cells' names (bare_template_pdf_partial), is shown beside.
+//
+// Both commands of the program are timed in turns with their floors, and the
+// result of each sets the two side by side: turns_ratio is the median of the
+// program's time over the floor's, turn by turn, turns_ratio_q1 and
+// turns_ratio_q3 are its quartiles, and peak_ratio is the program's peak
+// memory over the floor's.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -59,35 +65,104 @@
   return argv;
 }
 
-void BM_TemplateFloorWriteFiles(benchmark::State& state) {
-  // The sizes the program writes, from one run of it.
-  const Outputs made;
-  if (runChild(commandLine(made)).status != 0) state.SkipWithError("the program failed");
+// The floor's command for the program's outputs: as many bytes to each of
+// three files of its own as the program writes to `made`, the sizes taken from
+// one run of it. Empty when that run failed.
+std::vector<std::string> writeFilesFloorCommand(const Outputs& made) {
+  if (runChild(commandLine(made)).status != 0) return {};
   const Outputs floor{benchFile("floor.pdf", ""), benchFile("floor.svg", ""), benchFile("floor.dxf", "")};
   std::vector<std::string> argv = {BARE_WRITE_FILES_BINARY};
-  double bytes = 0.0;
   for (const auto& [file, size] : {std::pair{floor.pdf, fs::file_size(made.pdf)}, std::pair{floor.svg, fs::file_size(made.svg)},
                                    std::pair{floor.dxf, fs::file_size(made.dxf)}}) {
     argv.insert(argv.end(), {file.string(), std::to_string(size)});
-    bytes += static_cast<double>(size);
+  }
+  return argv;
+}
+
+void BM_TemplateFloorWriteFiles(benchmark::State& state) {
+  const Outputs made;
+  const std::vector<std::string> argv = writeFilesFloorCommand(made);
+  if (argv.empty()) {
+    state.SkipWithError("the program failed");
+    return;
   }
   for (auto _ : state) {
     const ChildRun run = runChild(argv);
     if (run.status != 0) state.SkipWithError("the floor program failed");
     state.SetIterationTime(run.wall_s);
   }
-  state.counters["bytes"] = bytes;
+  state.counters["bytes"] =
+      static_cast<double>(fs::file_size(made.pdf) + fs::file_size(made.svg) + fs::file_size(made.dxf));
 }
 BENCHMARK(BM_TemplateFloorWriteFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A command's own peak memory, from one run of it outside the timing; 0 when the run failed.
+double peakResidentKib(const std::vector<std::string>& argv) {
+  const fs::path out = benchFile("peak.txt", "");
+  std::vector<std::string> wrapped = {PEAK_RESIDENT_BINARY, out.string()};
+  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  if (runChild(wrapped).status != 0) return 0.0;
+  std::ifstream in(out);
+  double kib = 0.0;
+  in >> kib;
+  return kib;
+}
+
+// The program and its floor taken in turns, so that both see the same machine
+// (its speed drifts over minutes). Each goes first every other turn, so that
+// what one leaves behind for the next does not always favour the same one.
+// The benchmark's time is the program's; the counters set its time and its
+// peak memory against the floor's. False, with the benchmark skipped, when a
+// run of either failed.
+bool runInTurns(benchmark::State& state, const std::vector<std::string>& floorArgv,
+                const std::vector<std::string>& programArgv) {
+  std::vector<double> floorTurns;
+  std::vector<double> programTurns;
+  std::vector<double> ratios;
+  double cpu_s = 0.0;
+  bool floorFirst = true;
+  for (auto _ : state) {
+    const ChildRun first = runChild(floorFirst ? floorArgv : programArgv);
+    const ChildRun second = runChild(floorFirst ? programArgv : floorArgv);
+    const ChildRun& floor = floorFirst ? first : second;
+    const ChildRun& program = floorFirst ? second : first;
+    if (program.status != 0 || floor.status != 0) {
+      state.SkipWithError("the program or its floor failed");
+      return false;
+    }
+    state.SetIterationTime(program.wall_s);
+    cpu_s += program.cpu_s;
+    floorTurns.push_back(floor.wall_s);
+    programTurns.push_back(program.wall_s);
+    ratios.push_back(program.wall_s / floor.wall_s);
+    floorFirst = !floorFirst;
+  }
+  state.counters["cpu_ms"] = 1e3 * cpu_s / static_cast<double>(state.iterations());
+  state.counters["turns_floor_ms"] = 1e3 * median(floorTurns);
+  state.counters["turns_program_ms"] = 1e3 * median(programTurns);
+  // The median leaves the ratios sorted: the quartiles are as far in from either end.
+  state.counters["turns_ratio"] = median(ratios);
+  state.counters["turns_ratio_q1"] = ratios[ratios.size() / 4];
+  state.counters["turns_ratio_q3"] = ratios[ratios.size() - 1 - ratios.size() / 4];
+
+  const double floor_kib = peakResidentKib(floorArgv);
+  const double program_kib = peakResidentKib(programArgv);
+  state.counters["peak_kib"] = program_kib;
+  state.counters["peak_floor_kib"] = floor_kib;
+  // No ratio from a peak that could not be measured.
+  if (floor_kib > 0.0 && program_kib > 0.0) state.counters["peak_ratio"] = program_kib / floor_kib;
+  return true;
+}
+
+// The program writing the three files, in turns with the floor that writes as many bytes.
 void BM_TemplateCommandPdfSvgDxf(benchmark::State& state) {
   const Outputs out;
-  const std::vector<std::string> argv = commandLine(out);
-  for (auto _ : state) {
-    const ChildRun run = runChild(argv);
-    if (run.status != 0) state.SkipWithError("the program failed");
-    state.SetIterationTime(run.wall_s);
-  }
+  const std::vector<std::string> floorArgv = writeFilesFloorCommand(out);
+  if (floorArgv.empty()) {
+    state.SkipWithError("the program failed");
+    return;
+  }
+  if (!runInTurns(state, floorArgv, commandLine(out))) return;
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(out.pdf));
   state.counters["svg_bytes"] = static_cast<double>(fs::file_size(out.svg));
   state.counters["dxf_bytes"] = static_cast<double>(fs::file_size(out.dxf));
@@ -191,20 +266,7 @@
   return records;
 }
 
-// The program's own peak memory, from one run of it outside the timing.
-double peakResidentKib(const std::vector<std::string>& argv) {
-  const fs::path out = benchFile("peak.txt", "");
-  std::vector<std::string> wrapped = {PEAK_RESIDENT_BINARY, out.string()};
-  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-  if (runChild(wrapped).status != 0) return 0.0;
-  std::ifstream in(out);
-  double kib = 0.0;
-  in >> kib;
-  return kib;
-}
-
-void reportRun(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& pdf, long long sheets) {
-  state.counters["peak_kib"] = peakResidentKib(argv);
+void reportPdf(benchmark::State& state, const fs::path& pdf, long long sheets) {
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
   state.counters["sheets"] = static_cast<double>(sheets);
 }
@@ -227,7 +289,8 @@
     state.SetIterationTime(run.wall_s);
   }
   state.counters["cpu_ms"] = 1e3 * cpu_s / static_cast<double>(state.iterations());
-  reportRun(state, argv, pdf, pagesOf(design));
+  state.counters["peak_kib"] = peakResidentKib(argv);
+  reportPdf(state, pdf, pagesOf(design));
 }
 
 // bare_template_pdf drawing the design's pages.
@@ -254,9 +317,8 @@
 }
 BENCHMARK(BM_TemplateFloorPdfPartial)->Arg(3)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The program writing the same design's template, and nothing else. The
-// floor also runs before each run of the program, so that the medians of the
-// two taken in turns see the same machine (its speed drifts over minutes).
+// The program writing the same design's template, and nothing else, in turns
+// with bare_template_pdf drawing the same pages.
 void BM_TemplateCommandPdf(benchmark::State& state) {
   const std::vector<std::string> design = growthDesign(static_cast<int>(state.range(0)));
   const fs::path pdf = benchFile("template-" + std::to_string(state.range(0)) + ".pdf", "");
@@ -268,22 +330,8 @@
   }
   const fs::path floorPdf = benchFile("turns-" + std::to_string(state.range(0)) + ".pdf", "");
   const std::vector<std::string> floorArgv = {BARE_TEMPLATE_PDF_BINARY, records.string(), floorPdf.string()};
-  std::vector<double> floorTurns;
-  std::vector<double> programTurns;
-  double cpu_s = 0.0;
-  for (auto _ : state) {
-    const ChildRun floor = runChild(floorArgv);
-    const ChildRun run = runChild(argv);
-    cpu_s += run.cpu_s;
-    if (run.status != 0 || floor.status != 0) state.SkipWithError("the program or its floor failed");
-    state.SetIterationTime(run.wall_s);
-    floorTurns.push_back(floor.wall_s);
-    programTurns.push_back(run.wall_s);
-  }
-  state.counters["cpu_ms"] = 1e3 * cpu_s / static_cast<double>(state.iterations());
-  state.counters["turns_floor_ms"] = 1e3 * median(floorTurns);
-  state.counters["turns_program_ms"] = 1e3 * median(programTurns);
-  reportRun(state, argv, pdf, pagesOf(design));
+  if (!runInTurns(state, floorArgv, argv)) return;
+  reportPdf(state, pdf, pagesOf(design));
 }
 BENCHMARK(BM_TemplateCommandPdf)->Arg(3)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
